When typing my own numbers for Strategy E, I cannot correct a slip. A wrong number that is in range and not a duplicate is accepted at once, and its field is blanked. The only way back is Esc, which throws away the numbers already typed in that pass. With up to 18 numbers to enter, that is a lot to retype.

While a pass is still running, the Up arrow should take back the last accepted number, repeatedly if needed. The screen should mention this key and show the numbers accepted so far. Range and duplicate checks, their messages and Esc stay as they are.

The entry loop accepts a number as soon as it passes two checks: it lies between 1 and `highest`, and it is not yet in `picks`. It is then pushed onto `picks`, the counter `n` moves on, and the field string is set back to two blanks. No path in the loop removes a single number again. A typing slip that happens to be a legal number is therefore final for that pass.

The key handling confirms this. When `PollEvent` reports `flag` 0, Esc is the one key the loop acts on, and it clears `picks` and returns false. Any other key reaches the `continue` and has no effect here. So the choice today is between living with a wrong number and giving up the whole pass.

A second weakness makes the first one worse. The field is blanked after an accepted number just as after a refused one, and the loop does not print the accepted numbers anywhere else. Someone who wonders whether they typed 21 or 12 probably has nothing on the screen to check against. A way to take numbers back is only useful if the user can see what will be taken, so I treat both as one job.

For the key I choose Up. The kit's own form helper, `WaitForField`, already gives Up the meaning of moving to the field above, so users of other forms should find it familiar. Backspace would be the other natural candidate, but it also edits the current field. I would have to tell a Backspace that erases a digit from one pressed in an empty field, and that depends on when the kit writes the typed text into the string.

I also consider keeping each accepted number in its field and letting the user edit any field in place. That needs a number per field instead of one list, and it raises the question of what typing into an already full field does while `kFieldExitWhenFull` is set. The loop has so far always handed the user a blank field, and I want to keep that. Taking back the latest entry fits `picks` directly, because the vector is already in the order of entry.

Once numbers can be removed, the separate counter becomes a liability. `n` is always one more than the size of `picks`, and every removal would have to keep the two in step. I derive the field from the list through `NextField`, and the loop runs while that value is at most `wheelSize`. The pass still ends by itself with the last number, without an extra confirmation, so a user who types the same keys as today gets the same result.

Take a lottery whose `highest` is 49 and a user who types 12 and then 7, followed by Up. Under the present lines `picks` holds 12 and 7, Up arrives with `flag` 0, and the loop simply polls again with `n` at 3. Under the new lines the row of accepted numbers first reads "12  7". After Up, `picks` holds only 12, the row reads "12", the message line says "Number 7 Taken Back", and the second field has the focus.

If the user now types 12 again, it is refused with "Duplicate Number Selected", as today. If they type 7, it is accepted, because the duplicate check looks only at what is in `picks` at that moment. A second Up instead of a number would take back 12 as well and leave the row blank. A third Up finds the list empty and is passed over in the same way as it is now.

A half-typed digit needs care. Suppose the user has typed 4 in the third field and then presses Up because they notice the second number is wrong. That 4 must not stay behind and become part of the third number later. Blanking all strings in `values` covers this, whichever field is current, and costs nothing, since completed fields are blanked already. Calling `FocusField` after changing the strings follows the order the loop already uses after a refused number.

The habit rule for Enter also has to survive. `finishedByItself` is copied into `afterFinish` and reset before the keys are examined, so an Up after a field that filled itself clears the memory of that event. An Enter pressed straight after Up on the blank field is then treated as an entry without a number and gives "Number Selected Out of Range", as a plain Enter on a blank field does today. I leave that alone, because that Enter no longer follows a finished field.

The message line is now written for three reasons: a refusal, a number taken back, and clearing after a good number. I put the clearing and the printing into `ShowMessage`, with the existing positions, so an old refusal cannot linger behind a shorter text. The two refusal texts move into `RefusalText` with the same wording and the same order of checks. A refusal still beeps; a number taken back does not, because the user asked for it.

For the display I use window rows 19 and 20, directly below the instructions that end on row 18. `PrintOnRow` clears the row before it writes, which matters when the list gets shorter. With two characters per number and one blank between them, 18 numbers need 53 characters. That should just fit the window's interior, but I would confirm it on a wheel of 18. I show the numbers in typing order, not sorted, so that the last one on the row is always the one Up will take.

A test should script two numbers, Up, a replacement and the remaining numbers, and then check that the replaced number is not among the picks put in front of the ranking. Further cases are Up before any number, Up with one digit typed, and retyping a number just taken back. One assumption about the kit still has to be checked: that `PollEvent` reports Up once with `flag` 0 and does not repeat it as the last key on a later mouse event. `WaitForField` probably relies on the same behaviour, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Strategy E: the user's own numbers in front of the ranking, in one pass
 // for the regular numbers and, with a power ball, a second for the power
-// ball candidates.
+// ball candidates. Within a pass the Up arrow takes back the last number.
 #include "lottery/numbix/pick_your_own.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 namespace win = numbix_windows;
 
 constexpr int kMaxPicks = 18;
+
+// The window rows under the instructions: how to correct a number, and the
+// numbers accepted so far.
+constexpr int kTakeBackRow = 19;
+constexpr int kPickedRow = 20;
+// The message line on the screen, below the fields.
+constexpr int kMessageLine = 17;
 
 // Where field n (from 1) sits: three to a row, the second block of nine one
 // column further left.
@@ -44,7 +51,40 @@
   return any ? value : 0;
 }
 
-// One entry pass; false when the user left it with Esc.
+// The field (from 1) that takes the next number; one past the last when the
+// pass is complete.
+int NextField(const std::vector<std::int16_t>& picks) {
+  return static_cast<int>(picks.size()) + 1;
+}
+
+// Why a typed number is refused; nullptr when it can be accepted.
+const char* RefusalText(int value, int highest, const std::vector<std::int16_t>& picks) {
+  if (value < 1 || value > highest) return "Number Selected Out of Range";
+  if (std::find(picks.begin(), picks.end(), value) != picks.end()) return "Duplicate Number Selected";
+  return nullptr;
+}
+
+// Replaces what the message line says; an empty text only clears it.
+void ShowMessage(kit::WindowKit& kit, std::uint8_t attr, const std::string& text) {
+  kit.PrintScreen(25, kMessageLine, 0x71, std::string(39, ' '));
+  kit.PrintScreen(27, kMessageLine, attr, text);
+}
+
+// Shows the accepted numbers in the order they were typed, two characters
+// each and a blank between them: the last one is the one Up takes back.
+void ShowPicked(kit::WindowKit& kit, const std::vector<std::int16_t>& picks) {
+  std::string text;
+  for (std::int16_t pick : picks) {
+    const std::string number = std::to_string(pick);
+    if (!text.empty()) text += ' ';
+    if (number.size() < 2) text += ' ';
+    text += number;
+  }
+  kit.PrintOnRow(win::MainWindow, kPickedRow, 0, text);
+}
+
+// One entry pass; false when the user left it with Esc. Up takes back the
+// last accepted number, as often as there is one.
 bool EntryPass(NumbixApp& app, int pass, std::vector<std::int16_t>& picks) {
   kit::WindowKit& kit = app.kit();
   const int wheelSize = std::clamp<int>(app.state.analysis.wheelSize, 0, kMaxPicks);
@@ -58,6 +98,7 @@
   kit.PrintAt(win::MainWindow, 7, 16, 0, "You may enter the numbers in any order");
   kit.PrintAt(win::MainWindow, 7, 17, 0, "that you choose.  To abort and not save");
   kit.PrintAt(win::MainWindow, 7, 18, 0, "your current entries press the Esc key.");
+  kit.PrintAt(win::MainWindow, 7, kTakeBackRow, 0, "The Up arrow takes back the last number.");
 
   std::array<std::string, kMaxPicks + 1> values;
   values.fill("  ");
@@ -70,11 +111,10 @@
   kit.FocusField(1);
 
   picks.clear();
-  int n = 1;
   // A field that took its second digit finished by itself; an Enter typed
   // out of habit right after lands on the next, empty field and is passed over.
   bool finishedByItself = false;
-  while (n <= wheelSize) {
+  while (NextField(picks) <= wheelSize) {
     kit::PollResult r = kit.PollEvent();
     const bool afterFinish = finishedByItself;
     finishedByItself = false;
@@ -85,27 +125,32 @@
         picks.clear();
         return false;
       }
+      if (r.key == kit::keys::Up && !picks.empty()) {
+        const int taken = picks.back();
+        picks.pop_back();
+        // All fields, so that a digit half typed in the current one goes too.
+        values.fill("  ");
+        ShowMessage(kit, 0x71, "Number " + std::to_string(taken) + " Taken Back");
+        ShowPicked(kit, picks);
+        kit.FocusField(NextField(picks));
+      }
       continue;
     }
     if (r.item < 1 || r.item > wheelSize) continue;
     std::string& field = values[static_cast<size_t>(r.item)];
     if (afterFinish && field.find_first_not_of(' ') == std::string::npos) continue;
     finishedByItself = field.find(' ') == std::string::npos;
-    // The message line sits on screen line 17, below the fields.
-    kit.PrintScreen(25, 17, 0x71, std::string(39, ' '));
     const int v = FieldValue(field);
-    if (v < 1 || v > highest) {
+    if (const char* refusal = RefusalText(v, highest, picks)) {
       kit.Beep();
-      kit.PrintScreen(27, 17, 0x7C, "Number Selected Out of Range");
-    } else if (std::find(picks.begin(), picks.end(), v) != picks.end()) {
-      kit.Beep();
-      kit.PrintScreen(27, 17, 0x7C, "Duplicate Number Selected");
+      ShowMessage(kit, 0x7C, refusal);
     } else {
+      ShowMessage(kit, 0x71, "");
       picks.push_back(static_cast<std::int16_t>(v));
-      ++n;
+      ShowPicked(kit, picks);
     }
     field = "  ";
-    if (n <= wheelSize) kit.FocusField(n);
+    if (NextField(picks) <= wheelSize) kit.FocusField(NextField(picks));
   }
   kit.EndControls();
   return true;
